The runners take `--eprom` and `--save-eprom` files as raw bytes only. A ROM image in Intel HEX is loaded as its own text, so the card holds ASCII characters instead of the image, or it is refused for its length.

Please make both options treat a file whose name ends in `.hex` or `.HEX` as Intel HEX. A card saved under such a name must load again on the next run. A malformed file, or one that reaches past the EPROM's 64 KB, should be refused with a message that says what is wrong. Files with other names stay raw.

`putEprom` reads the file named by `--eprom` with `readInputFile`, bounded by `EPROM_FILE_LIMIT`, and assigns the characters it gets straight to `device.eprom`. No step between the two asks what form the file is in. A raw image works, but a text form of the same image becomes the card's contents character by character.

A small example shows the effect. Take a file `card.hex` with the two lines `:0400000055AA40E9D4` and `:00000001FF`, 32 characters with the newlines. Under the present lines the card gets 32 bytes that begin 3A 30 34, the codes of a colon, a zero and a four. The file means four bytes: 55 AA 40 E9. Nothing reports a problem, and the program under test then finds a ROM without its signature.

A full image fails differently. With 16 data bytes to a record, 64 KB takes 4096 records of 44 characters each plus a 12-character end record, which is 180236 characters. That is over the 65536-byte bound, so the user reads that the file holds more than 65536 bytes, although the image in it would fit the part exactly.

The saving side has to change together with the loading side. `writeRunnerFiles` writes the EPROM's bytes as they are, and `runnerOutputs` deliberately allows `--save-eprom` to name the same file as `--eprom`, so that a virtual card is kept from run to run. If only loading understood Intel HEX, the first run would replace `card.hex` with raw bytes and the second run would refuse it.

That settles how to recognise the form. I could look at the first character of the input, but an output has no contents to look at yet, and a raw image may begin with any byte, 3A included. The name is available on both sides, so `isHexPath` decides by the ending `.hex` or `.HEX` for both. One name then always means one form. A link under another name would be judged by its own ending, which I accept as the plain consequence of that rule.

The cost is that a raw image which happens to be named `.hex` is now read as Intel HEX, and it will nearly always be refused at its first line. That is the behaviour the request asks for, and the message names the form, so renaming the file is an obvious way out.

For reading, `parseHexRecord` turns one line into bytes. It requires the colon, an odd line length of at least 11 characters, two valid hexadecimal digits per byte, a byte count that matches the line, and a sum of all bytes that is zero modulo 256. `std::from_chars` suits this because it accepts neither a sign for an unsigned type nor a `0x` prefix, and checking where it stopped catches a bad second digit.

`parseHexImage` places the data by address. Bytes that no record reaches, below the highest one loaded, become 0xFF, the value of a blank flash cell, and the description already pads a short EPROM with the same value. Both kinds of base address record are honoured, since many tools write a linear base of zero before the first data record. The start address records, types 03 and 05, are accepted and have no effect, because they describe where a processor begins and not what the part holds.

The range check uses 64-bit arithmetic. A linear base of FFFF with an address of FFFF and one data byte ends at exactly 2 to the 32nd, which would wrap to zero in 32 bits and pass the comparison. With `std::uint64_t` it is plainly above `EPROM_SIZE`. A record that ends exactly at 65536 is accepted, because the comparison is strict.

A missing end record is an error. Each line carries its own checksum, so a file cut off between two lines would otherwise look complete and load as a partial image. Lines after the end record are ignored, blank lines are skipped, and a carriage return before the newline is dropped, because such files often come from DOS tools.

The read bound has to follow the form. For Intel HEX I use `TEXT_FILE_LIMIT`, which the input header already provides for text files, and the size of the image itself is checked during parsing. The message for an overlong file now takes its number from the bound in use. For a raw file that number is still 65536, so the text is the same as before. Parse problems go into the existing "cannot read" form, for example "line 3 is not a valid Intel HEX record" after the path.

Parsing comes before the search for a card, so a bad file is reported first, as a read failure is now, and the description is still untouched at that point. The card then receives the finished image in one assignment. Both runners call `loadRunnerMachine` before the run and `writeRunnerFiles` after it, so they gain the new form without any change to their calls.

For writing, `hexImageText` emits the whole image in records of 16 bytes and closes with the end record. I considered leaving out records that are all 0xFF, since loading would restore them, but the raw form saves every byte too, and a complete file is safer to hand to other tools. The EPROM is 64 KB, so 16-bit addresses suffice and no base records are needed. For the example card the first saved record is `:1000000055AA40E9FFFFFFFFFFFFFFFFFFFFFFFFD4`. The result goes through `writeOutput` like any other file.

Tests should pin the round trip: save a known EPROM under a `.hex` name, load it again and compare all 65536 bytes. They should also load the four-byte example, a file with CRLF line ends, one with a gap between records and one with a base record. Refusals worth covering are a wrong checksum, a missing end record and a record that ends at 65537, each with its message. A raw file with another ending should still load byte for byte. The options' help text probably deserves a sentence about the ending, which is separate work.

@@ -7,6 +7,11 @@
  */
 #include "sim/runner_setup.h"
 
+#include <algorithm>
+#include <charconv>
+#include <numeric>
+#include <system_error>
+
 #include "common/json_vocabulary.h"
 #include "files/path_checks.h"
 #include "files/whole_file.h"
@@ -16,25 +21,120 @@
 
 namespace {
 
+// Intel HEX record types. The start address records (03 and 05) say nothing about the contents.
+constexpr std::uint8_t HEX_DATA = 0x00;
+constexpr std::uint8_t HEX_END = 0x01;
+constexpr std::uint8_t HEX_SEGMENT_BASE = 0x02;
+constexpr std::uint8_t HEX_LINEAR_BASE = 0x04;
+constexpr std::uint8_t HEX_LAST_TYPE = 0x05;
+
+// The name alone tells Intel HEX from raw bytes, for loading and saving alike, so that an EPROM
+// saved under the name it came from can be loaded again.
+bool isHexPath(const std::string& path) {
+    return path.ends_with(".hex") || path.ends_with(".HEX");
+}
+
+// Reads ":LLAAAATT<data>CC" into its bytes, from the length to the checksum; false when malformed.
+bool parseHexRecord(std::string_view line, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') return false;
+    for (std::size_t at = 1; at < line.size(); at += 2) {
+        const char* const digits = line.data() + at;
+        std::uint8_t byte = 0;
+        const auto [stopped, status] = std::from_chars(digits, digits + 2, byte, 16);
+        if (status != std::errc{} || stopped != digits + 2) return false;
+        bytes.push_back(byte);
+    }
+    const bool isBase = bytes[3] == HEX_SEGMENT_BASE || bytes[3] == HEX_LINEAR_BASE;
+    return bytes.size() == bytes[0] + 5u && bytes[3] <= HEX_LAST_TYPE && (!isBase || bytes[0] == 2) &&
+           std::accumulate(bytes.begin(), bytes.end(), 0) % 256 == 0;
+}
+
+// Lays the data out by address, with 0xFF in the gaps as in a blank part; false with `problem` set.
+bool parseHexImage(std::string_view text, std::vector<std::uint8_t>& image, std::string& problem) {
+    image.clear();
+    std::vector<std::uint8_t> record;
+    std::uint64_t base = 0;  // 64 bits, so that no base and address can wrap round to a valid offset
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty()) continue;
+        if (!parseHexRecord(line, record)) {
+            problem = "line " + std::to_string(number) + " is not a valid Intel HEX record";
+            return false;
+        }
+        const std::uint8_t type = record[3];
+        if (type == HEX_END) return true;
+        if (type == HEX_DATA) {
+            const std::uint64_t start = base + (std::uint64_t{record[1]} << 8 | record[2]);
+            const std::uint64_t end = start + record[0];
+            if (end > EPROM_SIZE) {
+                problem = "line " + std::to_string(number) + " reaches past the EPROM's 64 KB";
+                return false;
+            }
+            if (end > image.size()) image.resize(end, 0xFF);
+            std::copy(record.begin() + 4, record.end() - 1, image.begin() + static_cast<std::ptrdiff_t>(start));
+        } else if (type == HEX_SEGMENT_BASE || type == HEX_LINEAR_BASE) {
+            base = (std::uint64_t{record[4]} << 8 | record[5]) << (type == HEX_LINEAR_BASE ? 16 : 4);
+        }
+    }
+    problem = "it has no Intel HEX end record";
+    return false;
+}
+
+// One line of Intel HEX: `bytes` with the checksum added.
+std::string hexRecord(std::vector<std::uint8_t> bytes) {
+    bytes.push_back(static_cast<std::uint8_t>(-std::accumulate(bytes.begin(), bytes.end(), 0)));
+    std::string line = ":";
+    for (const std::uint8_t byte : bytes) {
+        line += "0123456789ABCDEF"[byte >> 4];
+        line += "0123456789ABCDEF"[byte & 0x0F];
+    }
+    return line + "\n";
+}
+
+// The whole image, 16 bytes to a record; its 64 KB need no base address records.
+std::string hexImageText(const std::vector<std::uint8_t>& image) {
+    std::string text;
+    for (std::size_t start = 0; start < image.size(); start += 16) {
+        const std::size_t count = std::min<std::size_t>(16, image.size() - start);
+        std::vector<std::uint8_t> record = {static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(start >> 8),
+                                            static_cast<std::uint8_t>(start), HEX_DATA};
+        const auto first = image.begin() + static_cast<std::ptrdiff_t>(start);
+        record.insert(record.end(), first, first + static_cast<std::ptrdiff_t>(count));
+        text += hexRecord(record);
+    }
+    return text + hexRecord({0, 0, 0, HEX_END});
+}
+
 // The description changes only once the file has been read and a card found; the first device that
-// resolves to a Card takes the bytes, at the file's own length.
+// resolves to a Card takes the image: a raw file at its own length, Intel HEX up to its last byte.
 bool putEprom(const std::string& path, MachineDescription& description, std::string& error) {
     std::string contents;
     std::string reason;
-    const InputStatus status = readInputFile(path, EPROM_FILE_LIMIT, contents, reason);
+    const bool isHex = isHexPath(path);
+    const std::size_t limit = isHex ? TEXT_FILE_LIMIT : EPROM_FILE_LIMIT;
+    const InputStatus status = readInputFile(path, limit, contents, reason);
     // Handled apart from the other failures so that the message names the limit instead of calling
     // the file unreadable.
     if (status == InputStatus::TooLong) {
-        error = path + " holds more than 65536 bytes";
+        error = path + " holds more than " + std::to_string(limit) + " bytes";
         return false;
     }
     if (status != InputStatus::Read) {
-        error = "cannot read " + path + ": " + inputProblem(status, EPROM_FILE_LIMIT, reason);
+        error = "cannot read " + path + ": " + inputProblem(status, limit, reason);
+        return false;
+    }
+    std::vector<std::uint8_t> image(contents.begin(), contents.end());
+    if (isHex && !parseHexImage(contents, image, reason)) {
+        error = "cannot read " + path + ": " + reason;
         return false;
     }
     for (DeviceDescription& device : description.devices) {
         if (resolveKind(device) == DeviceKind::Card) {
-            device.eprom.assign(contents.begin(), contents.end());
+            device.eprom = image;
             return true;
         }
     }
@@ -77,7 +177,8 @@
 }
 
 std::vector<files::NamedPath> runnerOutputs(const MachineFiles& options) {
-    // The EPROM saved back where it came from keeps a virtual card from run to run.
+    // The EPROM saved back where it came from keeps a virtual card from run to run; the same name
+    // gives the same form (isHexPath), so the next run can load it.
     return {{"--trace", options.tracePath}, {"--report", options.reportPath},
             {"--save-eprom", options.saveEpromPath, "--eprom"}};
 }
@@ -115,10 +216,14 @@
             errors.push_back("--save-eprom: the machine has no card with an EPROM");
         } else {
             const std::vector<std::uint8_t> eprom = machine.eprom(*card);
-            // The size is passed explicitly because EPROM contents may include zero bytes; the
-            // view borrows from `eprom`, which lives until the write is done.
-            writeOutput(options.saveEpromPath,
-                        std::string_view(reinterpret_cast<const char*>(eprom.data()), eprom.size()), errors);
+            if (isHexPath(options.saveEpromPath)) {
+                writeOutput(options.saveEpromPath, hexImageText(eprom), errors);
+            } else {
+                // The size is passed explicitly because EPROM contents may include zero bytes; the
+                // view borrows from `eprom`, which lives until the write is done.
+                writeOutput(options.saveEpromPath,
+                            std::string_view(reinterpret_cast<const char*>(eprom.data()), eprom.size()), errors);
+            }
         }
     }
     if (!options.reportPath.empty()) {
